The up-down control tests check the two scroll notifications of a step in full only for one plain click. At range limits the end notification's position and both senders go unchecked. Arrow-key steps check only the codes, horizontal steps only the count, and a click that misses the arrow passes as a refused step. Check position, sender and order for clicks, arrow keys and horizontal spins, and prove that the refusal really happened. Also cover more limits and reversed ranges, text replaced between clicks, and two spins in one parent, because programs rely on these notifications.

The tests already know the complete contract of a step, but they state it only once. After the first click from 5, the test compares the logged notes with a full list: SB_THUMBPOSITION with 6 from u, then SB_ENDSCROLL with 6 from u. Elsewhere the same contract is checked in fragments, and each fragment leaves out something different. The missing parts matter because a parent window reads the position and the sender out of exactly these messages.

The range table shows this well. For each row it asserts two notes, the code and value of the first, and the code of the second. The value of the second note is never read, and neither is the sender of either. Take the row with range 0..100, start 100 and the up arrow. Under the present lines a control that sent the end note with 101, the position before clamping, would pass. Under the new lines both notes have to carry 100 and come from u.

The arrow-key test is looser still. It presses up, up and down from 10, expects the text 11, and then checks that six notes alternate between the two codes. Six notes that all carried the value 0 would satisfy it. What the steps imply is more exact: 11, 11, 12, 12, 11, 11, all from u2. The horizontal test only counts two WM_HSCROLL notes, so their codes, order and positions are open there too.

The refusal part has a different weakness. The hook answers UDN_DELTAPOS with 1, and the test then expects the text to stay at 4 with no scroll notes. A click that hits nothing at all produces exactly the same result, so the check can pass without any refusal. I want evidence that the hook really turned a step down, and counting inside the hook gives it directly. I expect one refusal, since one click asks for one step.

I could repeat the literal two-note list in each test, as the first test does, but with several positions that becomes long and easy to get wrong. Instead I add a small function to the fixture, Steps, which builds the expected notes from a list of positions, two per position. The arrow-key expectation then reads Steps(u2, {11, 12, 11}), which is the sequence a reader works out from the keys. The message is a parameter that defaults to WM_VSCROLL, so the horizontal test can pass WM_HSCROLL.

For the actual side I add TakeScrolls, which returns both the WM_HSCROLL and the WM_VSCROLL notes in the order they came. TakeOf filters for one message and empties the whole log, so a horizontal spin that also sent WM_VSCROLL would lose that evidence without a failure. Collecting both kinds in one list makes a wrong message show up in the comparison. gtest prints the vectors, so a mismatch names the message, code, value and sender without extra text.

I keep the delta notification out of Steps. The first test shows that it arrives on an ordinary click, and the refusal test depends on it, but nothing in these tests says whether it is sent when a step is already at a limit. Putting it into the common expectation would claim more than the tests support. The first test is the right place to say more about it, because its hook already reads the field during delivery.

There the hook now records the field's text during UDN_DELTAPOS as well as during each WM_VSCROLL. The parent can refuse the step at that moment, so the field must still show the old number. For the click from 5 the recorded texts become 5, 6, 6, where today they are 6, 6. That pins the order of question, write and report in one comparison. I test for the exact notification code, so that any other WM_NOTIFY does not disturb the list.

The table also gains rows. The reversed range 10..0 is tried only with the up arrow today, so I add the down arrow: 5 becomes 6, 10 stays at 10, and 50 comes back to 10. I add a step onto a limit, 99 to 100, and a step down through zero, 0 to -1. Two starts lie outside the range and step further out: 2000 going up in 0..100 gives 100, and -50 going down gives 0. I leave out a start below the range that steps back towards it, because its result depends on whether clamping precedes the step, and the rows I add do not need to settle that.

The row with the text abc has a subtler gap. Its comment says that the step goes on from the last position, which is 0, but 0 is also the lower limit, so the row cannot tell the two apart. A new test clicks from 5 to 6, replaces the text with 40 and clicks down to 39, then replaces it with x and clicks up. Going on from the last position gives 40, while starting again from the lower limit would give 1. The same test shows that replaced text counts for the next click, and that the three clicks account for all the scroll notes.

The sender is only a strong check when there is more than one possible sender. I therefore add a test with two pairs in the same parent, one showing 10 and one showing -3. It clicks each spin, then gives each field the focus and presses an arrow key, and after every step it checks both texts and the notes. The second pair has a negative number, so the signed position is covered there too.

Spin places its field at y 50 every time, so two pairs would lie on top of each other and a click could reach the wrong one. I give Spin a last parameter for the field's top with 50 as its default, which leaves the existing calls as they are. The spin itself needs no coordinate of its own, because attaching the buddy places it beside the field.

Repeated clicks need some care. If two presses at the same point come close together, the second may arrive as a double click, and whether the up-down control steps on that still has to be checked. I avoid the question: in each new sequence consecutive clicks go to different arrows or different spins. In the horizontal test the click after the refusal goes to the right arrow, where it must give 5 and a complete pair. That also shows that a refusal does not block the next step.

For the arrow keys I add VK_DOWN to the spin without UDS_ARROWKEYS, since only VK_UP is tried there today. For the spin that has the style, I check that the text stays at 50 and at 0 when a key pushes against the limit. I check only the text there, because the guarantee of two notes at a limit is stated for clicks. None of the existing expectations becomes weaker: each replaced check is contained in the full comparison that takes its place.

@@ -13,11 +13,13 @@
 // Taking notes removes them, so the order of actions and checks matters.
 class UpDown : public ControlTest {
   protected:
-    // A field with a spin at its right, range min..max, the field showing text.
-    std::pair<HWND, HWND> Spin(int min, int max, const char *text, DWORD extra = 0, int id = 70) {
+    // A field with a spin at its right, range min..max, the field showing text. y is the field's
+    // top: pairs clicked in the same parent need different ones, or one covers the other.
+    std::pair<HWND, HWND> Spin(int min, int max, const char *text, DWORD extra = 0, int id = 70,
+                               int y = 50) {
         // The field gets id - 1, so pairs living in one parent need ids at least two apart: the
         // default 70 uses 69 and 70.
-        HWND e = Make(WC_EDITA, text, ES_RIGHT | ES_NUMBER, 50, 50, 80, 22, id - 1, WS_EX_CLIENTEDGE);
+        HWND e = Make(WC_EDITA, text, ES_RIGHT | ES_NUMBER, 50, y, 80, 22, id - 1, WS_EX_CLIENTEDGE);
         HWND u =
             Make(UPDOWN_CLASSA, "", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | WS_BORDER | extra, 0, 0, 16, 22, id);
         SendMessageA(u, UDM_SETRANGE32, WPARAM(min), LPARAM(max));
@@ -27,6 +29,25 @@
         Take();
         return {e, u};
     }
+    // The scroll notes that stepping through these positions must leave: for each one the new
+    // position and then the end of the scroll, both carrying the position and both sent by u.
+    static std::vector<Note> Steps(HWND u, std::initializer_list<int> positions, UINT msg = WM_VSCROLL) {
+        std::vector<Note> out;
+        for (int pos : positions) {
+            out.push_back(Note{msg, SB_THUMBPOSITION, pos, u});
+            out.push_back(Note{msg, SB_ENDSCROLL, pos, u});
+        }
+        return out;
+    }
+    // The scroll notes of both directions in the order they came, so that a spin reporting with
+    // the wrong message shows up. Like TakeOf, this empties the whole log.
+    std::vector<Note> TakeScrolls() {
+        std::vector<Note> out;
+        for (const Note &n : Take())
+            if (n.msg == WM_HSCROLL || n.msg == WM_VSCROLL)
+                out.push_back(n);
+        return out;
+    }
     // Works for vertical spins only: y = 2 lies in the upper arrow and bottom - 3 in the lower
     // one. The UDS_HORZ test computes its own points.
     void ClickArrow(HWND u, bool up) {
@@ -39,19 +60,21 @@
 TEST_F(UpDown, ClickWritesTheBuddyThenSendsPositionAndEnd) {
     auto [e, u] = Spin(0, 100, "5");
     std::vector<std::string> buddyAtNotify;
-    // The hook reads the field while WM_VSCROLL is being delivered, which a check after the click
-    // could not do. Returning false leaves the message to its usual handling. The e = e capture is
-    // needed because a lambda cannot portably capture a structured binding by reference in C++17.
-    Log().hook = [&, e = e](HWND, UINT m, WPARAM, LPARAM, LRESULT &) {
-        if (m == WM_VSCROLL)
+    // The hook reads the field while the delta notification and each WM_VSCROLL are being
+    // delivered, which a check after the click could not do. Returning false leaves the message to
+    // its usual handling. The e = e capture is needed because a lambda cannot portably capture a
+    // structured binding by reference in C++17.
+    Log().hook = [&, e = e](HWND, UINT m, WPARAM, LPARAM lp, LRESULT &) {
+        bool delta = m == WM_NOTIFY && reinterpret_cast<NMHDR *>(lp)->code == UDN_DELTAPOS;
+        if (delta || m == WM_VSCROLL)
             buddyAtNotify.push_back(Text(e));
         return false;
     };
     ClickArrow(u, true);
     EXPECT_EQ(Text(e), "6");
-    std::vector<Note> n = TakeOf(WM_VSCROLL);
-    EXPECT_EQ(n, std::vector<Note>({{WM_VSCROLL, SB_THUMBPOSITION, 6, u}, {WM_VSCROLL, SB_ENDSCROLL, 6, u}}));
-    EXPECT_EQ(buddyAtNotify, std::vector<std::string>({"6", "6"}));
+    EXPECT_EQ(TakeScrolls(), Steps(u, {6}));
+    // The parent may still refuse at the delta notification, so the field shows the old number then.
+    EXPECT_EQ(buddyAtNotify, std::vector<std::string>({"5", "6", "6"}));
     // The delta notification came first.
     Log().hook = nullptr;
     ClickArrow(u, false);
@@ -85,23 +108,71 @@
         {10, 0, "0", true, "0"},
         {0, 1000, "2000", false, "1000"}, // out of range: clamped
         {0, 10, "abc", true, "1"},        // not a number: steps from the last position (0)
+        {0, 100, "1", false, "0"},
+        {0, 100, "99", true, "100"}, // onto the limit
+        {-1000, 1000, "1000", true, "1000"},
+        {-1000, 1000, "0", false, "-1"}, // down through zero
+        {1, 9999, "1", false, "1"},
+        {10, 0, "5", false, "6"}, // turned round, the down arrow raises
+        {10, 0, "10", false, "10"},
+        {10, 0, "50", false, "10"},
+        {0, 100, "2000", true, "100"}, // out of range and stepping further out
+        {0, 100, "-50", false, "0"},
     };
     int id = 100;
     for (const Case &c : cases) {
         auto [e, u] = Spin(c.min, c.max, c.start, 0, id);
         ClickArrow(u, c.up);
         EXPECT_EQ(Text(e), c.expect) << c.min << ".." << c.max << " from " << c.start;
-        std::vector<Note> n = TakeOf(WM_VSCROLL);
-        ASSERT_EQ(n.size(), 2u);
-        EXPECT_EQ(n[0].code, SB_THUMBPOSITION);
-        EXPECT_EQ(n[0].value, std::atoi(c.expect));
-        EXPECT_EQ(n[1].code, SB_ENDSCROLL);
+        EXPECT_EQ(TakeScrolls(), Steps(u, {std::atoi(c.expect)}))
+            << c.min << ".." << c.max << " from " << c.start;
         // The spin goes before the field it is attached to, and both go before the next case puts
         // a new pair in the same place.
         DestroyWindow(u);
         DestroyWindow(e);
         id += 2;
     }
+}
+
+TEST_F(UpDown, EachClickStartsFromTheTextTheFieldShowsThen) {
+    auto [e, u] = Spin(0, 100, "5");
+    ClickArrow(u, true);
+    EXPECT_EQ(Text(e), "6");
+    // Replaced between clicks: the new text counts, not the 6 the spin wrote itself.
+    SetWindowTextA(e, "40");
+    ClickArrow(u, false);
+    EXPECT_EQ(Text(e), "39");
+    // No number to start from: the step goes on from the 39 reached before. The "abc" row above
+    // cannot tell the last position from the lower limit, since both are 0 there.
+    SetWindowTextA(e, "x");
+    ClickArrow(u, true);
+    EXPECT_EQ(Text(e), "40");
+    // The three clicks account for all the scroll notes; replacing the text adds none.
+    EXPECT_EQ(TakeScrolls(), Steps(u, {6, 39, 40}));
+}
+
+TEST_F(UpDown, TwoSpinsInOneParentStepOnlyTheirOwnFields) {
+    auto [e1, u1] = Spin(0, 50, "10", UDS_ARROWKEYS, 80);
+    auto [e2, u2] = Spin(-50, 50, "-3", UDS_ARROWKEYS, 90, 120);
+    ClickArrow(u1, true);
+    EXPECT_EQ(Text(e1), "11");
+    EXPECT_EQ(Text(e2), "-3");
+    EXPECT_EQ(TakeScrolls(), Steps(u1, {11}));
+    ClickArrow(u2, false);
+    EXPECT_EQ(Text(e1), "11");
+    EXPECT_EQ(Text(e2), "-4");
+    EXPECT_EQ(TakeScrolls(), Steps(u2, {-4}));
+    // Keys go to the pair whose field has the focus.
+    SetFocus(e1);
+    TestKey(VK_DOWN);
+    EXPECT_EQ(Text(e1), "10");
+    EXPECT_EQ(Text(e2), "-4");
+    EXPECT_EQ(TakeScrolls(), Steps(u1, {10}));
+    SetFocus(e2);
+    TestKey(VK_UP);
+    EXPECT_EQ(Text(e1), "10");
+    EXPECT_EQ(Text(e2), "-3");
+    EXPECT_EQ(TakeScrolls(), Steps(u2, {-3}));
 }
 
 TEST_F(UpDown, AlignRightNarrowsTheBuddyAndSitsBesideIt) {
@@ -166,7 +237,9 @@
     SetFocus(e1);
     TestKey(VK_UP);
     EXPECT_EQ(Text(e1), "10");
-    EXPECT_TRUE(TakeOf(WM_VSCROLL).empty());
+    TestKey(VK_DOWN);
+    EXPECT_EQ(Text(e1), "10");
+    EXPECT_TRUE(TakeScrolls().empty());
     auto [e2, u2] = Spin(0, 50, "10", UDS_ARROWKEYS, 90);
     SetFocus(e2);
     TestKey(VK_UP);
@@ -174,12 +247,15 @@
     TestKey(VK_DOWN);
     // 10 + 1 + 1 - 1 = 11; three steps at two notes each make the six below.
     EXPECT_EQ(Text(e2), "11");
-    std::vector<Note> n = TakeOf(WM_VSCROLL);
-    ASSERT_EQ(n.size(), 6u);
-    for (size_t i = 0; i < n.size(); i++)
-        EXPECT_EQ(n[i].code, i % 2 ? SB_ENDSCROLL : SB_THUMBPOSITION);
+    EXPECT_EQ(TakeScrolls(), Steps(u2, {11, 12, 11}));
+    // The keys stop at the limits as the arrows do.
+    SetWindowTextA(e2, "50");
+    TestKey(VK_UP);
+    EXPECT_EQ(Text(e2), "50");
+    SetWindowTextA(e2, "0");
+    TestKey(VK_DOWN);
+    EXPECT_EQ(Text(e2), "0");
     (void)u1;
-    (void)u2;
 }
 
 TEST_F(UpDown, HorizontalSpinsSendHScrollAndTheParentMayRefuseAStep) {
@@ -188,11 +264,13 @@
     GetClientRect(u, &rc);
     ClickAt(u, rc.right - 2, rc.bottom / 2);
     EXPECT_EQ(Text(e), "4");
-    EXPECT_EQ(TakeOf(WM_HSCROLL).size(), 2u);
+    EXPECT_EQ(TakeScrolls(), Steps(u, {4}, WM_HSCROLL));
     // Returning true makes r the reply to the message. A nonzero reply to UDN_DELTAPOS refuses the
     // step, so the text stays at 4 and no scroll notes follow.
-    Log().hook = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT &r) {
+    int refused = 0;
+    Log().hook = [&refused](HWND, UINT m, WPARAM, LPARAM lp, LRESULT &r) {
         if (m == WM_NOTIFY && reinterpret_cast<NMHDR *>(lp)->code == UDN_DELTAPOS) {
+            refused++;
             r = 1;
             return true;
         }
@@ -200,7 +278,14 @@
     };
     ClickAt(u, 2, rc.bottom / 2);
     EXPECT_EQ(Text(e), "4");
-    EXPECT_TRUE(TakeOf(WM_HSCROLL).empty());
+    EXPECT_TRUE(TakeScrolls().empty());
+    // Without the count, a click that missed the arrow would pass for a refusal.
+    EXPECT_EQ(refused, 1);
+    // The refusal held for that step only.
+    Log().hook = nullptr;
+    ClickAt(u, rc.right - 2, rc.bottom / 2);
+    EXPECT_EQ(Text(e), "5");
+    EXPECT_EQ(TakeScrolls(), Steps(u, {5}, WM_HSCROLL));
 }
 
 } // namespace
